The reference conversion hands `sscanf` and `fprintf` their arguments through hand-numbered lists: eleven or nine record fields when scanning, twenty-two columns when writing. A transposed or repeated index compiles silently. Nothing ties the scan formats to `POSITION_FIELDS_FULL` and `POSITION_FIELDS_NO_DVL` either. The fast path is judged against this code, so a slip here would make a correct result look wrong. Make the arguments follow the field table and the column count, and have the build fail when a scan format does not hold its layout's number of fields. Scanned values, return values and written text must stay as they are.

`ScanPositionLayout` fills an array `ap` of eleven pointers from `RECORD_FIELDS` and then spells that array out again by hand, `ap[0]` to `ap[10]` for the full layout and `ap[0]` to `ap[8]` for the one without DVL. `WritePositionColumns` does the same with `adCol[0]` to `adCol[21]`. The loop over `RECORD_FIELDS` already puts the fields in the right order, so the numbered lists add no information. They only add places where an index can be wrong.

The compiler gives little help with such a slip. Format warnings, where they are enabled, compare the number and types of the arguments with the format, but every scan argument is a `double*` and every written one is a `double`. If `ap[9]` and `ap[10]` were swapped, a line ending in `0.5;-0.2` would store 0.5 in `dvl_starboard` and -0.2 in `dvl_forward`, and the code would still compile. The benchmarks, the fuzzer and the conversion tests call this code directly, and the fuzzer and tests use it to judge the fast path, so an error here would show up as a difference in the wrong place.

The scan formats have a second gap. They are literals inside the calls, with eleven and nine `%lf` conversions, and nothing relates those counts to `POSITION_FIELDS_FULL` and `POSITION_FIELDS_NO_DVL`. The output side is better off, because `REFERENCE_LINE_FORMAT` is checked against the column table by a `static_assert` in `PositionColumnTable.h`. That check covers the format but not the argument list passed along with it, which is still typed by hand.

I want both argument lists to come from an index sequence. `ScanFields` expands `&(pRecord->*RECORD_FIELDS[I])...` straight into `sscanf`, and `PrintColumns` expands `adColumns[I]...` into `fprintf`. The sequences are made from `POSITION_FIELDS_FULL`, `POSITION_FIELDS_NO_DVL` and `POSITION_COLUMNS`, so order and count follow the constants. The column table's header already uses `std::index_sequence` to pick column sources, so this adds no new technique to the conversion. I include `<utility>` here because this file now names the facility itself.

The scan formats become two named constants, and `ScanFields` takes the format as a template argument. That lets a `static_assert` inside it compare the format with `sizeof...(I)`, the very number of pointers being passed. `ScanFormatTakesFields` walks the string four characters at a time and requires `%lf` followed by `;`, or by the terminating zero after the last field. A format with eight or ten conversions for the nine-field layout therefore stops the build. The comparisons short-circuit at the first mismatch, so a format that is too short is rejected before anything past its end is read.

One alternative is to loop over the fields with `%lf%n` and a moving pointer, or to write the columns one at a time. That would remove the lists too, but it would replace one formatted call with many and oblige me to reproduce how a single `sscanf` treats separators and early ends. The point of the reference is that it leaves this to the standard library, so I keep one `sscanf` per layout and one `fprintf` per line. Another alternative is to build the scan formats at compile time from the counts. I prefer readable literals with a check, which is also how the output format is handled.

The results do not change for any input, because the library calls receive the same formats and the same arguments in the same order. Take the line `1.5;2.5;3;4;5;6;7;8;9;10`. With the full layout, the present call returns 10, stores 10 in `dvl_forward` and leaves `dvl_starboard` untouched. With the nine-field layout it returns 9 and touches neither DVL field. The new call does exactly the same in both cases. An empty line still gives `EOF`, since that comes straight from `sscanf`.

One detail of `ScanPositionLayout` has to survive. Only `POSITION_FIELDS_FULL` selects the eleven-field format, and any other `cFields` value falls through to the nine-field one. I keep that branch as it stands instead of rejecting other values, because the function's declaration names just those two layouts and a new failure mode would be a change nobody needs. The signatures of `ScanPositionLayout` and `WritePositionColumns` stay too, so the benchmarks and tests that call them compile unchanged.

On the output side, a line whose twenty-two columns are all 1.0 begins with `1.000;1.000;1.00000000` today and still does, because `REFERENCE_LINE_FORMAT` is passed on untouched. What differs is the effect of a future change to the table. If `POSITION_COLUMNS` and the format both grew by one column today, the hand-written list would still pass twenty-two values, and `fprintf` would read an argument that was never given. With the expansion, the twenty-third value is passed automatically.

A test should pin what the compiler cannot. Scanning eleven distinct numbers and checking each record field by name would catch a wrong order, including one in `RECORD_FIELDS` itself. Scanning ten numbers with both layouts should give 10 and 9, with a preset `dvl_starboard` left alone. Writing twenty-two distinct column values and comparing the whole line would cover the other direction. These expectations hold for the present code as well, so such a test can go in before or after this work.

@@ -1,8 +1,10 @@
 // The reference conversion of a line: sscanf and fprintf alone, which the
-// fast one is measured and tested against.
+// fast one is measured and tested against. Their arguments follow the column
+// table and are counted when compiling.
 #include "PositionConversionInternal.h"
 
 #include <cmath>
+#include <utility>
 
 #include "FastFixedFormatInternal.h"
 #include "PositionColumnTable.h"
@@ -12,6 +14,37 @@
 
 namespace
 {
+
+// The formats of the two layouts; ScanFields checks each against the number
+// of fields it is used for.
+constexpr char SCAN_FORMAT_FULL[] = "%lf;%lf;%lf;%lf;%lf;%lf;%lf;%lf;%lf;%lf;%lf";
+constexpr char SCAN_FORMAT_NO_DVL[] = "%lf;%lf;%lf;%lf;%lf;%lf;%lf;%lf;%lf";
+
+// Whether szFormat is cFields times "%lf", with a ';' between them and
+// nothing after the last.
+constexpr bool ScanFormatTakesFields(const char* szFormat, int cFields)
+{
+    const char* p = szFormat;
+    for (int i = 0; i < cFields; ++i)
+    {
+        if (p[0] != '%' || p[1] != 'l' || p[2] != 'f' || p[3] != (i + 1 < cFields ? ';' : '\0'))
+        {
+            return false;
+        }
+        p += 4;
+    }
+    return true;
+}
+
+// Scans the first sizeof...(I) fields of the record, in the order of the
+// line, with one sscanf; returns what it returns.
+template <const char* FORMAT, size_t... I>
+int ScanFields(const char* szLine, PositionRecord* pRecord, std::index_sequence<I...>)
+{
+    static_assert(ScanFormatTakesFields(FORMAT, int(sizeof...(I))),
+                  "the scan's format has one number for each field");
+    return sscanf(szLine, FORMAT, &(pRecord->*RECORD_FIELDS[I])...);
+}
 
 // The numbers of a line as TakeLineLayout takes them; the record keeps
 // whatever the scans stored.
@@ -27,6 +60,14 @@
         return 0;
     }
     return cFull == POSITION_FIELDS_NO_DVL + 1 ? cFull : POSITION_FIELDS_NO_DVL;
+}
+
+// Prints the columns in their order with one fprintf.
+template <size_t... I>
+void PrintColumns(FILE* pFileOut, const double adColumns[POSITION_COLUMNS],
+                  std::index_sequence<I...>)
+{
+    fprintf(pFileOut, REFERENCE_LINE_FORMAT, adColumns[I]...);
 }
 
 } // namespace
@@ -46,18 +87,13 @@
 
 int ScanPositionLayout(const char* szLine, int cFields, PositionRecord* pRecord)
 {
-    double* ap[POSITION_FIELDS_FULL];
-    for (int i = 0; i < POSITION_FIELDS_FULL; ++i)
-    {
-        ap[i] = &(pRecord->*RECORD_FIELDS[i]);
-    }
     if (cFields == POSITION_FIELDS_FULL)
     {
-        return sscanf(szLine, "%lf;%lf;%lf;%lf;%lf;%lf;%lf;%lf;%lf;%lf;%lf", ap[0], ap[1], ap[2],
-                      ap[3], ap[4], ap[5], ap[6], ap[7], ap[8], ap[9], ap[10]);
+        return ScanFields<SCAN_FORMAT_FULL>(szLine, pRecord,
+                                            std::make_index_sequence<POSITION_FIELDS_FULL>());
     }
-    return sscanf(szLine, "%lf;%lf;%lf;%lf;%lf;%lf;%lf;%lf;%lf", ap[0], ap[1], ap[2], ap[3], ap[4],
-                  ap[5], ap[6], ap[7], ap[8]);
+    return ScanFields<SCAN_FORMAT_NO_DVL>(szLine, pRecord,
+                                          std::make_index_sequence<POSITION_FIELDS_NO_DVL>());
 }
 
 void FillPositionColumns(const ConversionState* pState, double adColumns[POSITION_COLUMNS])
@@ -67,11 +103,7 @@
 
 void WritePositionColumns(FILE* pFileOut, const double adColumns[POSITION_COLUMNS])
 {
-    const double* adCol = adColumns;
-    fprintf(pFileOut, REFERENCE_LINE_FORMAT, adCol[0], adCol[1], adCol[2], adCol[3], adCol[4],
-            adCol[5], adCol[6], adCol[7], adCol[8], adCol[9], adCol[10], adCol[11], adCol[12],
-            adCol[13], adCol[14], adCol[15], adCol[16], adCol[17], adCol[18], adCol[19], adCol[20],
-            adCol[21]);
+    PrintColumns(pFileOut, adColumns, std::make_index_sequence<POSITION_COLUMNS>());
 }
 
 char* FormatPositionColumns(char* pOut, const double adColumns[POSITION_COLUMNS])
